A followed-dossier row has no proper empty state. When the row is configured without a dossier, its name is blank and its badge hidden, but the remove button stays visible and tappable with nothing to unfollow. A recycled row gets its placeholder picture back, yet keeps the previous dossier's name, badge, button state, picture URL and object controller content until it is configured again.

A row without a dossier should show no name, badge or remove button, and the placeholder as its picture. Recycling should put the row in that state. A dossier without a picture URL should also show the placeholder.

The row has two moments when it has no dossier to show: when configureForObject receives a value that is not a BCDossier, and between prepareForReuse and the next configureForObject. The present code treats them differently, and neither gives a complete empty row. I want one definition of the empty row that serves both.

In configureForObject, a null dossier is already handled for the name, which becomes an empty string, and for the badge, whose count falls back to 0 and hides it. The remove button block does not look at the dossier at all. It sets the background colour, clears the selected state and enables touches, so the button remains on screen and tappable. The button sends subscribeToDossierToggle: up the responder chain with itself as the sender, so a tap there asks the profile screen to unfollow a dossier that the row does not have.

The picture has a similar gap. A null dossier, or a dossier whose media320x213URL answers nothing, passes an empty optional to setUrl, and configureForObject does nothing more about the picture. Whether the image view then keeps its old picture or goes blank depends on RIRemoteController, which I would have to check. Putting the placeholder there explicitly, after setUrl, makes the row's intent clear as long as the controller does not touch the image view later for an empty URL.

prepareForReuse only calls the base class and showPlaceholder. The URL of the previous dossier stays in the remote controller, so a load that is still running can probably deliver the old picture over the placeholder. Clearing the URL at that point should close that window. It also means that a row recycled for the same dossier gets its URL set afresh, which would matter if setUrl ignores a URL equal to the one it already holds.

The simplest way to share the empty state is to let prepareForReuse configure the row with an empty core::Value. The alternative is a separate clearing routine that resets each outlet by hand, but it would repeat the rules for the badge, the button and the picture, and the two versions could drift apart. I call the class's own configureForObject by its qualified name, because the hook is virtual and a subclass's override should not be run unexpectedly from inside the reset.

With this route configureForObject has to be right for both cases, so I move the badge and button rules into two file-local functions that take the dossier, which may be null, and the row's colour. The header stays as it is, which rules out new private members, and free functions that receive the outlet are enough. I give them specific names because Class.h mentions sources compiled together as one unity batch, where short names in an unnamed namespace could collide.

For the button, I hide it when there is no dossier instead of only disabling its touches. A visible "SUPPRIMER" that does nothing would be more confusing than no button. The selected state and touch handling are still reset every time, so a row recycled during an unfollow comes back tappable, and the next configuration with a real dossier makes the button visible again. That last point is essential: the hidden flag has to be set in both directions, otherwise a recycled row would lose its button for good.

Take a row showing a dossier with a count of 3 whose unfollow is running, so its button is selected and takes no touch. Under the present lines, prepareForReuse restores the placeholder but leaves the badge at "3" and the button selected. Under the new lines the count becomes 0, the badge text is "0" and hidden, and the button is unselected, enabled and hidden. Configuring the row next with a dossier whose count is 5 gives a visible "5" and a visible button, as it does today.

Now take configureForObject with a nil core::Value on a fresh row. Today the name is empty and the badge hidden, but the button is visible and accepts touches. With the change the button is hidden, the URL is empty and the image view holds the placeholder. For a dossier that has a picture URL, setUrl receives that URL and no placeholder is forced, so a picture that the controller sets immediately is not overwritten.

One consequence deserves a check in the profile screen. After recycling, the object controller's content is nil until the next configuration, where it used to be the previous dossier. If the screen reads the dossier from the row only when an unfollow finishes, it could find nothing. It probably takes the dossier when the button is tapped, and reading it later would already be unreliable, since a reused row soon holds another dossier.

Tests should pin down the nil configuration, with the button and badge hidden, the name empty and the placeholder shown. They should also recycle a row with a selected button and check that the name, URL and content are gone, then configure it with a dossier and check that the button is visible and unselected. A dossier without a picture URL should end with the placeholder. The badge cases for 3, 0, a negative number and a non-numeric count should stay as they are, because that rule only moves.

@@ -3,10 +3,15 @@
  * button's titles, image and colours for each state, and shows a placeholder picture. Each
  * configureForObject stores the dossier in the object controller and fills in the name, badge,
  * button and picture URL. The badge and button take the instance's ambient colour when the row
- * belongs to a profile section that carries an instance. prepareForReuse puts the placeholder
- * back, so a recycled row does not keep the previous dossier's picture while the new one loads.
+ * belongs to a profile section that carries an instance. Without a dossier the row is empty: no
+ * name, badge or remove button, and the placeholder as its picture. prepareForReuse empties the
+ * row in the same way, so a recycled row does not keep the previous dossier's name, count, button
+ * state or picture.
  */
 #include "news/screens/profile/BCProfileDossierCellController.h"
+
+#include <optional>
+#include <string>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
 #include "news/screens/base/BCFonts.h"
@@ -24,6 +29,32 @@
                       c.property("badgeView", &C::badgeView, &C::setBadgeView);
                       c.property("removeButton", &C::removeButton, &C::setRemoveButton);
                   })
+
+namespace {
+
+// Shows the dossier's unread count in the badge; `dossier` may be null. A missing dossier and a
+// missing or non-numeric count both count as 0. For example, a count of 3 shows "3", while 0 or a
+// negative number hides the badge.
+void showUnreadCountOfDossier(ui::BadgeView& badge, const core::Ref<BCDossier>& dossier, gfx::Color color) {
+    core::Value count = dossier ? dossier->notificationCount() : core::Value();
+    long number = count.isNumber() ? static_cast<long>(count.integerValue()) : 0;
+    badge.setBadgeColor(color);
+    badge.setText(std::to_string(number));
+    badge.setHidden(number <= 0);
+}
+
+// Makes the remove button ready for the dossier; `dossier` may be null.
+void showRemoveButtonForDossier(ui::Button& button, const core::Ref<BCDossier>& dossier, gfx::Color color) {
+    button.setBackgroundColor(color);
+    // Reset every time, so a reused row whose unfollow was still running (selected, ignoring
+    // touches) comes back tappable.
+    button.setSelected(false);
+    button.setUserInteractionEnabled(true);
+    // Without a dossier there is nothing to unfollow.
+    button.setHidden(!dossier);
+}
+
+}  // namespace
 
 std::shared_ptr<core::Bundle> BCProfileDossierCellController::classBundle() const { return brivoKitBundle(); }
 
@@ -76,27 +107,22 @@
         if (section->instance())
             if (auto ambient = section->instance()->systemAmbientColor()) color = *ambient;
     if (nameLabel_) nameLabel_->setText(dossier ? dossier->name() : "");
-    if (badgeView_) {
-        core::Value count = dossier ? dossier->notificationCount() : core::Value();
-        // A missing or non-numeric count counts as 0. For example, a count of 3 shows "3", while 0
-        // or a negative number hides the badge.
-        long number = count.isNumber() ? static_cast<long>(count.integerValue()) : 0;
-        badgeView_->setBadgeColor(color);
-        badgeView_->setText(std::to_string(number));
-        badgeView_->setHidden(number <= 0);
+    if (badgeView_) showUnreadCountOfDossier(*badgeView_, dossier, color);
+    if (removeButton_) showRemoveButtonForDossier(*removeButton_, dossier, color);
+    if (remoteImageController_) {
+        // A null dossier clears the URL.
+        auto url = dossier ? dossier->media320x213URL() : std::nullopt;
+        remoteImageController_->setUrl(url);
+        // No picture will come, so the placeholder stands in for it. With a URL the image view is
+        // left to the remote controller, which may already have set the picture.
+        if (!url) showPlaceholder();
     }
-    if (removeButton_) {
-        removeButton_->setBackgroundColor(color);
-        // Reset on every configure, so a reused row whose unfollow was still running (selected,
-        // ignoring touches) comes back tappable.
-        removeButton_->setSelected(false);
-        removeButton_->setUserInteractionEnabled(true);
-    }
-    // A null dossier clears the URL.
-    if (remoteImageController_) remoteImageController_->setUrl(dossier ? dossier->media320x213URL() : std::nullopt);
 }
 
 void BCProfileDossierCellController::prepareForReuse() {
     DODCellController::prepareForReuse();
-    showPlaceholder();
+    // An empty value gives the empty row: it also drops the previous dossier from the object
+    // controller and its URL from the remote controller. Qualified, so that a subclass's
+    // configureForObject is not run by the reset.
+    BCProfileDossierCellController::configureForObject(core::Value());
 }
